When the updater resumes an interrupted session, it reuses the product ini, `.sig` and `.sig2` found in the session directory because they exist, whatever their size. An empty copy, or one larger than its download is allowed to be, still goes to the signature check, so the first attempt is spent on a file that cannot be right. On a first attempt, such a copy should be downloaded straight away, while the other copies stay in use. The log should name the rejected copy and say why. Copies of plausible size should be reused as before.

The decision to reuse a session copy rests on two things in `makeSubtasksAndStart`: `reuseLocal`, which is true while `failedChecks` is not above zero, and `QFile::exists` for the path in question. The same test is written out for the ini, for its `.sig` and for its `.sig2`. Existence says only that some earlier run created the file. It says nothing about whether any content arrived.

That matters because an interrupted session is exactly where incomplete files come from. A download streams into its local file, so a process killed between creating the file and writing the first chunk probably leaves a file of zero bytes. On resuming, such a file passes the `exists` test, no download is built for it, and the attempt goes to the signature check with a file that cannot be right. The recovery is then the general one for a failed check: the failure is counted, and since `failedChecks` is now above zero, all three files are downloaded, including those that were fine.

The size alone can settle these cases before any subtask is built. An empty file is never a useful ini or signature. A file above the cap given to `addDownload` is not something this task could have downloaded whole, since the cap bounds what a mirror may send. Both facts are available from `QFileInfo` without opening the file, so I can afford to test every copy on the first attempt.

I put the judgement into a file-local function, `copyProblem`, which takes a path and a limit and returns a reason, or an empty string when the size is plausible. Returning the reason as text follows the way refusals are already handled here, where an empty `QString` means acceptance. It also lets the log line state what was wrong with the copy. The function stays in the anonymous namespace because nothing outside this file needs it, and the class declaration can remain as it is.

The three conditions then share a small lambda, `reusable`. It keeps the two existing tests first and in the same order: on a retry, or when there is no file, it returns false at once and says nothing. Only an existing copy on a first attempt reaches `copyProblem`. If a reason comes back, the lambda emits a message with the file's name and that reason, and the caller builds the download as if the file were missing. A retry therefore never logs a rejected copy, which would be misleading, because a retry downloads everything anyway.

Take an ini and a `.sig` of ordinary size beside a `.sig2` of 0 bytes, with `failedChecks` at 0. At present `!reuseLocal || !QFile::exists(localSig2)` is false, so `sig2Task` stays null and the empty file takes part in the check. With `reusable`, `copyProblem` returns "it is empty", the log says that the session's copy of the `.sig2` is not reused, and one download is built for it. The ini and the `.sig` are still taken from the session directory, so one small transfer replaces a wasted attempt followed by three downloads.

For the upper bound, suppose the limit is 10. A copy of 11 bytes is reused today because it exists; `copyProblem` instead reports "it holds 11 bytes, more than the 10 allowed", and the file is downloaded. A copy of exactly 10 bytes remains reusable, since the comparison is `size > limit`. That agrees with `readSmallFile`, which also rejects data only when its size is greater than its limit. Each call passes the same limit as the `addDownload` call below it, so the two cannot disagree about what counts as too large.

An obvious alternative is to give up on the whole session directory as soon as one copy is unusable, by folding the test into `reuseLocal`. That would be shorter, but it would throw away good files in the most likely case. The subtasks run one after the other, ini first, so the file that was in progress when the session broke off is probably the last one present, and those before it are complete. Judging each file separately keeps them.

I also considered comparing the ini copy's version and client type before reusing it. I leave that to the check that follows the signature, because reading values from a file that has not been verified yet would mix two decisions. Size is a property of the copy as a file, and it is enough for the leftovers that cannot pass. A copy cut short after some bytes still looks plausible here, and it continues to be caught by the check and replaced on the retry.

The pairing with a mirror needs no new logic. When the ini is downloaded in place of a rejected copy, `iniTask` is set, and a signature downloaded beside it gets `sameMirrorAs = iniTask` as usual. When the ini is reused and only a signature is replaced, `iniTask` is null, so the signature has no mirror to follow. `blameMirrors` returns early whenever `iniTask` or the signature's task is null, so a failed check whose ini or blamed signature was a reused file still blames nobody. I reword its comment, because a short copy can now mean either a rejected one or one that still slips through.

Progress also adds up without further work. Every download that is built subtracts `downloadShare` from `checkShare`, and a replaced copy takes the same branch as a missing one. The download has to overwrite a file that already exists at its path, but a retry asks for the same thing today. For the optional `.sig2`, a mirror that answers 404 ends the download without a local file, so the rejected empty copy should not survive to be read afterwards. That part belongs to the download task, and it is worth confirming in a test.

A test should place an empty `.sig2` beside a valid ini and `.sig`, serve the proper `.sig2` from a mirror, and expect success with `failedChecks` at 0, a single request and one message naming the file. A second test should do the same with a `.sig` one byte above its limit. A third should keep a non-empty but wrong copy and confirm that it is still reused once, fails its check and leads to three downloads, with no message about a rejected copy. Finally, complete copies of all three files should cause no request.

@@ -5,7 +5,9 @@
  * checks, and on success only records in the configuration whether a .sig2 existed. On failure it
  * counts the attempt, lets blameMirrors drop the mirror that served the pair, then aborts,
  * cancels, or resets and rebuilds. failedChecks outlives that reset, and once above zero every
- * file is downloaded again.
+ * file is downloaded again. Until then a copy in the session directory is reused when its size is
+ * plausible; an empty one, or one above the cap of its download, is fetched again right away, so
+ * that it does not cost a failed check and the download of the files that are fine.
  */
 #include "inidownloadtaskspecification.h"
 
@@ -20,6 +22,7 @@
 #include "trustedkeys.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -51,6 +54,25 @@
     // Null marks failure; an empty file is still a file.
     return data.isNull() ? QByteArray("") : data;
 }
+
+// Why the copy that an interrupted session left at path is not worth checking, or an empty string
+// when its size is plausible. The file must exist; limit is the cap of its download. Only the
+// size is looked at: a copy cut short after its first bytes passes here and is left to the
+// signature check.
+QString copyProblem(const QString& path, qint64 limit)
+{
+    const qint64 size = QFileInfo(path).size();
+    // A session killed before the first bytes were written leaves an empty file.
+    if (size <= 0)
+        return QStringLiteral("it is empty");
+    // With limit 10, a copy of 10 bytes is still usable and one of 11 is not, as in
+    // readSmallFile.
+    if (size > limit)
+        return QStringLiteral("it holds %1 bytes, more than the %2 allowed")
+            .arg(size)
+            .arg(limit);
+    return QString();
+}
 } // namespace
 
 IniDownloadTaskSpecification::IniDownloadTaskSpecification(QNetworkAccessManager* manager,
@@ -102,19 +124,32 @@
 
     // Copies left by an interrupted session are trusted only until a check has failed.
     const bool reuseLocal = failedChecks <= 0;
+    // Each copy is judged on its own: the session probably broke off during the last file it
+    // has, and the ones before that are whole. A rejected copy is treated like a missing one.
+    const auto reusable = [this, reuseLocal](
+                              const QString& path, const QString& name, qint64 limit) {
+        if (!reuseLocal || !QFile::exists(path))
+            return false;
+        const QString problem = copyProblem(path, limit);
+        if (problem.isEmpty())
+            return true;
+        emit message(
+            QStringLiteral("Not reusing the session's copy of %1: %2").arg(name, problem));
+        return false;
+    };
     double checkShare = 1.0;
-    if (!reuseLocal || !QFile::exists(localIni)) {
+    if (!reusable(localIni, iniName, maxIniSize)) {
         iniTask = addDownload(iniName, localIni, maxIniSize, downloadShare);
         checkShare -= downloadShare;
     }
-    if (!reuseLocal || !QFile::exists(localSig)) {
+    if (!reusable(localSig, sigName, CheckSigFunc::maxWholeFileSize)) {
         sigTask = addDownload(sigName, localSig, CheckSigFunc::maxWholeFileSize, downloadShare);
         // Pairs the signature with the ini's mirror; iniTask is null when the ini copy was reused,
         // leaving no mirror to pair with.
         sigTask->sameMirrorAs = iniTask;
         checkShare -= downloadShare;
     }
-    if (!reuseLocal || !QFile::exists(localSig2)) {
+    if (!reusable(localSig2, sig2Name, Ed25519SignatureFile::maxSize)) {
         sig2Task = addDownload(sig2Name, localSig2, Ed25519SignatureFile::maxSize, downloadShare);
         sig2Task->sameMirrorAs = iniTask;
         // A mirror without a .sig2 serves a release from before those signatures, so a missing
@@ -240,8 +275,10 @@
 
 void IniDownloadTaskSpecification::blameMirrors(const DownloadTaskSpecification* signature)
 {
-    // A copy reused from an interrupted session may be the bad one (cut short when the session
-    // broke off), so no mirror is blamed for an attempt that used one.
+    // A copy reused from an interrupted session may be the bad one: copyProblem rejects it by its
+    // size only, and one cut short after its first bytes still looks plausible. So no mirror is
+    // blamed for an attempt that used one. A rejected copy was downloaded again, so its task is
+    // set and counts like any other download.
     if (!iniTask || !signature)
         return;
     mirrors->blamePair(iniTask->currentMirror.name, signature->currentMirror.name);
